The camera tests leave several edge cases of the camera's contract unchecked. They never try a NaN or a tiny positive orthographic size, although such a size breaks the mapping as badly as zero does. They also miss a rotated camera, a picture taller than it is wide with points outside it, a scene without a camera, a camera whose object starts inactive, and a camera switched off in both ways at once. Please cover these cases with the behaviour the camera already promises, so that a later change to it cannot break them silently. Keep the present checks.

The camera's contract is wider than what its tests hold in place. Its header says that orthographic sizes below 0.0001, and NaN, are refused, that the rotation is not used, that the aspect of a pixel mapping follows from the picture, and that main() returns null when no camera qualifies. The tests touch some of these points with ordinary values, but the awkward inputs are missing. The camera itself needs no change for this, because the gap is in the tests.

The clearest gap is the size check. Today the test calls SetOrthographicSize(0) and SetOrthographicSize(-2) and then expects orthographicSize() to be 4 once. Both values are caught by a naive guard that refuses anything less than or equal to zero. NaN is not caught by that guard, because every ordered comparison with NaN is false. A guard rewritten in that form would store NaN, and every rectangle computed from it would be NaN as well, yet the present test would still pass.

I therefore want one loop over the bad sizes: 0, -2, 0.00005, negative infinity and NaN. The two present values stay in it, so nothing is lost. The expectation moves inside the loop, and each failure prints the offending value. With the camera at 4, each of the five calls must leave 4 in place. Under the naive guard, 0.00005 would already fail, since it is positive and would replace the 4.

The limit also needs a check from the other side, or a setter that refused far too much would pass. I use 0.0002, which is above the documented 0.0001. At that point the aspect is 2, so ViewRect() must run from -0.0004 to 0.0004 in x and from -0.0002 to 0.0002 in y. I compare it exactly, because an absolute tolerance of the same order as the size would accept almost anything. The top-right corner must also map to viewport (1, 1), which shows that the mapping still works at this scale.

I do not test 0.0001 itself. The nearest float lies slightly below the decimal value, so the result depends on whether the comparison is done in float or in double. The header does not settle that, and a test should not fix an accident of rounding. For the same reason I leave out positive infinity, about which the contract says nothing.

For the viewport mapping, the loop already goes both ways and includes a point outside the view, (-10, 12), which maps to (-0.5, 1.5). What it does not cover is a camera whose object has been turned. Someone could plausibly route the mapping through the transform's own point conversion, which does take rotation into account. After the loop I turn the object by 30 degrees and expect the same rectangle, {0, -3, 20, 7}, at the same aspect, together with the corners (20, 7) to (1, 1) and (0, 0) back to (0, -3).

Pixel mapping deserves its own test with a picture that is taller than it is wide. I put the camera at (10, 2) with size 4 and use a picture of 400 by 800 pixels. The aspect is then 0.5, so the view is 4 units wide and 8 high, from (8, -2) to (12, 6), at 100 pixels per unit. The camera's own aspect stays at its 16:9 default, so using it by mistake would change the x coordinates away from the centre.

In that test, world (11, 1) is three quarters of the way across and five eighths of the way down, which gives pixel (300, 500). World (7, 7) is one unit left of and above the view, so it gives (-100, -100), and (13, -3) gives (500, 900). Those two show that points beyond the picture are not clamped. Each case is also mapped back, because a clamped pixel would lose the original point. The numbers are chosen so that every fraction is exact in binary, which keeps rounding at several hundred pixels away from the small tolerance of ExpectNear.

The existing check of PixelToWorld with a width of 0 stays as it is. I considered adding a zero height and negative dimensions next to it, but the header does not say what they return. They are probably handled in the same branch, and that would still have to be checked before a test relies on it.

For main(), the present test deactivates the first camera's object only after the component has been enabled again, so the two switches are never off together. I add that overlap: with the object inactive I also disable the component, then activate the object, and second must still be the main camera. Only when the component is enabled again does first return. After that I deactivate the object once more, so the checks that follow start from the same state as before.

Two short tests complete the selection rules. An empty scene must give a null main(), which is a different path from cameras that exist but are all switched off. A camera added to an object that is already inactive has probably never been woken, so it must be passed over in favour of a later active one. Once its object is active, it must win, because it was created first. I step one frame before that last expectation, so the test does not depend on the exact moment of waking within the call.

I prefer extending this file to building a table of every setter against every odd value, since each addition then sits beside the rule it guards. The only new dependency is the standard limits header, for NaN and infinity. The old comment about zero and negative sizes speaks of two calls, so it has to change to describe the wider set. No caller notices anything, because only the tests grow.

@@ -3,6 +3,8 @@
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/headless.h"
 
@@ -40,6 +42,11 @@
     ExpectNear(cam->WorldToViewportPoint(c.world, aspect), c.viewport);
     ExpectNear(cam->ViewportToWorldPoint(c.viewport, aspect), c.world);
   }
+  // The rotation is not used, so turning the object must leave the view and the mapping alone.
+  cam->transform().SetRotationZ(30);
+  EXPECT_EQ(cam->ViewRect(aspect), (WorldRect{0, -3, 20, 7}));
+  ExpectNear(cam->WorldToViewportPoint({20, 7}, aspect), {1, 1});
+  ExpectNear(cam->ViewportToWorldPoint({0, 0}, aspect), {0, -3});
 }
 
 TEST_F(CameraTest, PixelsAreTheWindowsWithYDown) {
@@ -57,6 +64,27 @@
   ExpectNear(cam->PixelToWorld({5, 5}, 0, 720), {0, 0});  // no picture: no division by zero
 }
 
+TEST_F(CameraTest, PixelsFollowATallPictureAndAreNotClampedToIt) {
+  Camera* cam = nullptr;
+  StartScene([&] {
+    auto* go = GameObject::Create("Main Camera");
+    go->transform().SetPosition({10, 2, -10});
+    cam = go->AddComponent<Camera>();
+    cam->SetOrthographicSize(4);
+  });
+  struct Case {
+    Vector2 world, pixel;
+  };
+  // 400x800 shows 4 x 8 units, from (8, -2) to (12, 6), whatever the camera's own aspect is: 100
+  // pixels per unit. The last two cases lie one unit outside the picture on both axes.
+  for (const Case& c : {Case{{10, 2}, {200, 400}}, Case{{8, 6}, {0, 0}}, Case{{12, -2}, {400, 800}},
+                        Case{{11, 1}, {300, 500}}, Case{{7, 7}, {-100, -100}},
+                        Case{{13, -3}, {500, 900}}}) {
+    ExpectNear(cam->WorldToPixel(c.world, 400, 800), c.pixel);
+    ExpectNear(cam->PixelToWorld(c.pixel, 400, 800), c.world);
+  }
+}
+
 TEST_F(CameraTest, MainIsTheFirstLiveCameraInCreationOrder) {
   Camera* first = nullptr;
   Camera* second = nullptr;
@@ -70,6 +98,14 @@
   first->SetEnabled(false);
   EXPECT_EQ(Camera::main(), second);
   first->SetEnabled(true);
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), second);
+  // Switched off in both ways, the camera must stay out until both are undone.
+  first->SetEnabled(false);
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), second);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), first);
   first->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), second);
   second->gameObject().SetActive(false);
@@ -87,21 +123,49 @@
   EXPECT_EQ(Camera::main(), second);
 }
 
+TEST_F(CameraTest, MainIsNullInASceneWithoutACamera) {
+  StartScene([] {});
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, MainPassesOverACameraThatStartsInactive) {
+  Camera* first = nullptr;
+  Camera* second = nullptr;
+  StartScene([&] {
+    auto* go = GameObject::Create("A");
+    go->SetActive(false);
+    first = go->AddComponent<Camera>();
+    second = GameObject::Create("B")->AddComponent<Camera>();
+  });
+  EXPECT_EQ(Camera::main(), second);
+  // Once active it wins, because it was created first.
+  first->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Camera::main(), first);
+}
+
 TEST_F(CameraTest, RefusesSizesAndAspectsThatWouldBreakTheMapping) {
   Camera* cam = nullptr;
   StartScene([&] { cam = GameObject::Create("Cam")->AddComponent<Camera>(); });
   cam->SetOrthographicSize(4);
   LogCapture log;
-  cam->SetOrthographicSize(0);
-  cam->SetOrthographicSize(-2);
-  // Zero would flatten the view and a negative size would turn it over, so both calls leave the
-  // earlier 4 in place.
-  EXPECT_EQ(cam->orthographicSize(), 4.0f);
+  // Zero would flatten the view, a negative size would turn it over, a size below 0.0001 is as good
+  // as zero, and NaN would spread to every point. Each call leaves the earlier 4 in place.
+  for (float bad : {0.0f, -2.0f, 0.00005f, -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+    cam->SetOrthographicSize(bad);
+    EXPECT_EQ(cam->orthographicSize(), 4.0f) << "after the size " << bad;
+  }
   cam->SetAspect(0);
   EXPECT_EQ(cam->aspect(), Camera::kDefaultAspect);
   cam->SetAspect(2);
   // Without an argument ViewRect uses the camera's own aspect: 4 * 2 = 8 units to each side.
   EXPECT_EQ(cam->ViewRect(), (WorldRect{-8, -4, 8, 4}));
+  // A small size above the limit is still a valid one, and the mapping works with it.
+  const float tiny = 0.0002f;
+  cam->SetOrthographicSize(tiny);
+  EXPECT_EQ(cam->ViewRect(), (WorldRect{-2 * tiny, -tiny, 2 * tiny, tiny}));
+  ExpectNear(cam->WorldToViewportPoint({2 * tiny, tiny}), {1, 1});
 }
 
 }  // namespace
